When a player taps from one tower button straight to another in the build window, the hint and the range circle keep describing the first tower. When no cell is free, their figures come from the last cell that was found, perhaps on different ground. Both mislead the player about what a tower does here. The hint and the circle should describe the selected tower at the place where the window stands. The loops over the three towers should also share one description of button, mask bit and kind. Placement, prices, icon order and return values should stay as they are.

The part that follows the selection in customProcess knows only two facts: which button is selected, and whether the HUD_HINT_TOWER_L window has a parent. It acts when there is a selection and no hint, or a hint and no selection. When the player goes from one button to another, there is a selection and a hint both before and after, so neither branch runs.

Suppose the red button is selected and its hint is up, and the player taps green. During the buttons' process, green reports its selection and onSwitchSelected clears red. The check that follows finds green chosen and the hint still on screen, and it does nothing. The text still gives the figures of TEMPLE_TOWER and the circle keeps the temple range, although the selected button offers DEN_TOWER.

The second problem is in updateWindow. It assigns col and row only in the branch where a cell was found. In the other branch it snaps the pointer to the grid for the window's position, but it leaves the two members alone. Right after that, getTowerRadius receives col and row, and the hint later passes the same pair to towerFactorsAt. Those factors depend on whether the tile is high ground, so a stale cell can give a range that is wrong for this place.

With numbers: take a tile side of 20, a previous window that found column 5, and now an x of 47 with no free cell. The present lines put the window's centre at 60 but keep col at 5. The new lines set col to 2, the floor of 47 / 20, and the centre is 2 * 20 + 20, which is again 60. The window stands where it stood before, and only the cell behind its figures changes.

For the hint, the simplest remedy is to treat a reported selection as the end of the old hint. onSwitchSelected already gets past its first check exactly when a button becomes selected, so it can call hideHint there if the tower hint is on screen. customProcess then sees a selection without a hint and takes its existing path. In the red to green case, that brings up the den's text and sets the den's range.

I considered remembering which kind the hint shows and comparing it on every step. That needs a new member, and therefore a change to the class declaration, for something the selection signal already tells us. I also considered refreshing the hint inside onSwitchSelected, but then two places would fill and show it. Hiding it there and showing it from customProcess leaves one place that describes a tower.

This relies on hideHint detaching the hint's picture, which the existing parent test already assumes. It probably happens at once, so the new hint appears within the same step. If the detaching took longer, the next step that finds no parent would bring the hint up, so the result would still be right. A first selection finds no tower hint on screen, hides nothing and behaves as it does today. A report of deselection still returns before any of this.

For the cell, I want col and row assigned in one place for both outcomes. The search moves into a small helper that returns an optional cell. When that is empty, updateWindow uses the tile under the pointer. The window's centre then follows from col and row by one formula instead of two. The window manager passes a mask from getTileMaskForBuild, which is 0 outside the map, so a nonzero mask from there means that the pointer is on a real tile.

Searching before the buttons are touched also lets the button loops collapse. Today one loop sets visibility, another clears the selection, a third searches and sets prices, and a fourth enables, because buildAvailable is final only after every kind has been tried. Once the search result is known, a single loop can do all of that for each button in the same relative order. The search skips kinds whose bit is missing from the mask, which matches the present isVisible test, since visibility was set from those same bits just before. Visibility is still settled before showAt, which the layout needs.

The order of the search must not change, because the first kind that finds a cell decides it. That order is red, blue, green, as in OFFERS. The arc, the appearance animation and the hit test go green, blue, red instead. I keep OFFERS as it is and add a second sequence of pointers into it for that order, so that both share the same entries and the bit and kind of a button are written once.

That second order is also the precedence in rangeKindOf. A mask of 3 has no green bit, then matches blue, and gives CRYPT_TOWER as now. Masks 4 to 7 match green first, and 1 falls through to red. The two early comparisons for a pure red or pure blue mask are therefore redundant, and the loop with the final TEMPLE_TOWER gives the same answer for every mask, including one with none of the three bits.

One order does change. The present hint code looks for the selected button in the order green, red, blue, and the shared sequence asks blue before red. That would matter only if red and blue were both selected at that moment. onSwitchSelected clears the others whenever a button reports its selection, and the buttons report during their own process, just before the search. So I see no case in which the player could tell the two orders apart.

The remaining loops move to the shared sequence without a change in effect. The per-step loops currently build a list of shared pointer copies each time, and binding references to the members avoids that. Those copies also kept a button alive during its own process. However, the code after that loop already dereferences the members without a check, so it never tolerated a disposal at that point. In customDispose each button is still disposed and reset before the base class runs.

Tests should pin the two behaviours that change. One selects red, steps the window, selects green, steps again, and expects the den's text in the hint and a circle equal to getTowerRadius for the den on the window's cell. Another opens the window on a free cell, then at a place without one, and expects col and row to be the pointer's tile, the cross to be visible and the buttons to be disabled. The existing expectations for rangeKindOf and for the mask returned by updateWindow should hold unchanged, and a mixed mask should still enable and price the same buttons.

@@ -9,6 +9,7 @@
 #include "hud/win/BuildHudWindow.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "hud/GameHints.h"
@@ -55,8 +56,48 @@
     {&BuildHudWindow::butGreen, BuildHudWindow::MSK_TILE_GREEN, BuildHudWindow::DEN_TOWER, &RACE_ID::Orcs},
 };
 
+// Green, blue, red: the order the icons stand on the arc and appear in, and the precedence of the
+// kinds in a mixed mask.
+const Offer* const ARC_ORDER[] = {&OFFERS[2], &OFFERS[1], &OFFERS[0]};
+
 bool isVisible(const std::shared_ptr<HWCompleteSmartIcon>& button) {
   return button && button->image && button->image->get_visible();
+}
+
+// The cell of the first kind in the mask that finds one near the point, in the order of OFFERS;
+// later kinds do not search.
+std::optional<std::pair<int, int>> findBuildCell(const mission::IMissionInfo& info, int mask, double mapX,
+                                                 double mapY) {
+  for (const Offer& offer : OFFERS) {
+    if ((mask & offer.bit) == 0) continue;
+    std::pair<int, int> cell{0, 0};
+    if (info.checkNearCellForBuildTower(mapX, mapY, offer.kind, &cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+// The offer whose visible button is selected, or null.
+const Offer* selectedOffer(const BuildHudWindow& window) {
+  for (const Offer* offer : ARC_ORDER) {
+    const std::shared_ptr<HWCompleteSmartIcon>& button = window.*offer->button;
+    if (isVisible(button) && button->get_selected()) return offer;
+  }
+  return nullptr;
+}
+
+// A hint window counts as shown when its picture has a parent.
+bool isTowerHintShown(GameHints& hints) {
+  const auto hint = hints.getHintWindow(GameHints::HUD_HINT_TOWER_L);
+  return hint && hint->get_image() && hint->get_image()->get_parent() != nullptr;
+}
+
+// Brings up the hint of the offered kind and sets the circle to its range, both for the window's
+// cell. The circle replaces the range that updateWindow chose from the mask.
+void describeOffer(BuildHudWindow& window, GameHints& hints, const Offer& offer) {
+  hints.updateTowerHint(GameHints::HUD_HINT_TOWER_L, offer.kind, (window.*offer.button)->isEnable(), "", "",
+                        window.towerFactorsAt(window.col, window.row));
+  window.showButtonHint(GameHints::HUD_HINT_TOWER_L);
+  window.set_radius(window.getTowerRadius(offer.kind, window.col, window.row));
 }
 
 }  // namespace
@@ -76,12 +117,12 @@
   cross->set_name(CROSS_NAME);
   cross->set_visible(false);
   image->addChild(cross);
-  butGreen = createBuildIcon(DEN_TOWER);
-  butBlue = createBuildIcon(CRYPT_TOWER);
-  butRed = createBuildIcon(TEMPLE_TOWER);
-  // Each button reports to the same slot, which keeps the selection to one.
-  for (const auto& button : {butGreen, butBlue, butRed})
+  for (const Offer* offer : ARC_ORDER) {
+    std::shared_ptr<HWCompleteSmartIcon>& button = this->*offer->button;
+    button = createBuildIcon(offer->kind);
+    // Each button reports to the same slot, which keeps the selection to one.
     button->signalSwitchSelected.addSlot(this, &BuildHudWindow::onSwitchSelected);
+  }
   buildAvailable = false;
   createCalcBlock();
 }
@@ -135,10 +176,9 @@
 // Picks the kind whose range is drawn before a button is chosen. In a mixed mask green comes
 // before blue and blue before red: red with blue gives CRYPT_TOWER.
 std::string BuildHudWindow::rangeKindOf(int mask) {
-  if (mask == MSK_TILE_RED) return TEMPLE_TOWER;
-  if (mask == MSK_TILE_BLUE) return CRYPT_TOWER;
-  if ((mask & MSK_TILE_GREEN) != 0) return DEN_TOWER;
-  if ((mask & MSK_TILE_BLUE) != 0) return CRYPT_TOWER;
+  for (const Offer* offer : ARC_ORDER) {
+    if ((mask & offer->bit) != 0) return offer->kind;
+  }
   return TEMPLE_TOWER;
 }
 
@@ -151,48 +191,30 @@
     return savedBuildMask;
   }
   savedBuildMask = mask;
-  std::pair<int, int> cell{0, 0};
-  // Has to come first: the price loop and the layout both ask isVisible.
-  for (const Offer& offer : OFFERS) (this->*offer.button)->image->set_visible((mask & offer.bit) != 0);
-  for (const Offer& offer : OFFERS) (this->*offer.button)->set_selected(false);
-  buildAvailable = false;
-  const std::string rangeKind = rangeKindOf(mask);
-
+  // Searched before the buttons are touched, because none of them may be enabled without a cell.
   const auto info = get_missionInfo();
-  const mission::IMissionInfo& mission = *info;
+  const std::optional<std::pair<int, int>> cell = findBuildCell(*info, mask, mapX, mapY);
+  buildAvailable = cell.has_value();
+  const double side = MapView::MAP_TILE_SIDE;
+  // Without a free cell the pointer's own tile stands in, so that the hint and the circle take
+  // their factors from this place: with a side of 20, an x of 47 gives column 2.
+  col = cell ? cell->first : static_cast<int>(std::floor(x / side));
+  row = cell ? cell->second : static_cast<int>(std::floor(y / side));
+
   for (const Offer& offer : OFFERS) {
     const std::shared_ptr<HWCompleteSmartIcon>& button = this->*offer.button;
-    if (!isVisible(button)) continue;
-    // The first visible kind that finds a cell, in the order red, blue, green, decides it; later
-    // kinds still get their price but do not search.
-    if (!buildAvailable) buildAvailable = mission.checkNearCellForBuildTower(mapX, mapY, offer.kind, &cell);
-    button->setCost(mission.getTowerCost(*offer.race));
-  }
-
-  const double side = MapView::MAP_TILE_SIDE;
-  double centreX = 0;
-  double centreY = 0;
-  if (buildAvailable) {
-    col = cell.first;
-    row = cell.second;
-    // One full side past the cell's near edge, the corner it shares with the next tiles: were a
-    // side 20, column 2 would give 60.
-    centreX = cell.first * side + side;
-    centreY = cell.second * side + side;
-  } else {
-    // No cell found, so the point itself is snapped to the same grid: with a side of 20, an x of
-    // 47 also gives 60.
-    centreX = std::floor(x / side) * side + side;
-    centreY = std::floor(y / side) * side + side;
-  }
-  for (const Offer& offer : OFFERS) {
-    const std::shared_ptr<HWCompleteSmartIcon>& button = this->*offer.button;
-    // In a loop of its own, because buildAvailable is final only after every kind has been tried.
+    const bool offered = (mask & offer.bit) != 0;
+    // Settled before showAt, whose layout asks isVisible.
+    button->image->set_visible(offered);
+    button->set_selected(false);
+    if (offered) button->setCost(info->getTowerCost(*offer.race));
     button->setEnable(buildAvailable && button->paramCheck());
   }
-  set_radius(getTowerRadius(rangeKind, col, row));
+  set_radius(getTowerRadius(rangeKindOf(mask), col, row));
   if (ViewPtr cross = image->getChildByName(CROSS_NAME)) cross->set_visible(!buildAvailable);
-  showAt(centreX, centreY);
+  // One full side past the cell's near edge, the corner it shares with the next tiles: were a
+  // side 20, column 2 would give 60.
+  showAt(col * side + side, row * side + side);
   hideSpot();
   return savedBuildMask;
 }
@@ -212,9 +234,14 @@
 void BuildHudWindow::onSwitchSelected(item::HWCompleteIcon* button, bool selected) {
   // Ends the calls that could come back from clearing the other buttons below.
   if (!selected) return;
-  for (const auto& other : {butGreen, butBlue, butRed}) {
+  for (const Offer* offer : ARC_ORDER) {
+    const std::shared_ptr<HWCompleteSmartIcon>& other = this->*offer->button;
     if (other && other.get() != button) other->set_selected(false);
   }
+  // A hint still on screen describes the button selected before; once it is gone, customProcess
+  // brings up the one of the new button.
+  const std::shared_ptr<GameHints> hints = gameHints();
+  if (hints && isTowerHintShown(*hints)) hints->hideHint();
 }
 
 void BuildHudWindow::hide() {
@@ -226,7 +253,8 @@
 // Only visible icons count as hits, not the range circle or the gaps between icons.
 bool BuildHudWindow::hitTest(double x, double y) {
   if (BaseHudWindow::hitTest(x, y)) return true;
-  for (const auto& button : {butGreen, butBlue, butRed}) {
+  for (const Offer* offer : ARC_ORDER) {
+    const std::shared_ptr<HWCompleteSmartIcon>& button = this->*offer->button;
     if (isVisible(button) && button->image->hitTest(x, y)) return true;
   }
   return false;
@@ -254,7 +282,8 @@
   // Counts placed icons, not buttons, so a hidden one leaves no gap and a single icon stands at
   // the start angle.
   int placed = 0;
-  for (const auto& button : {butGreen, butBlue, butRed}) {
+  for (const Offer* offer : ARC_ORDER) {
+    const std::shared_ptr<HWCompleteSmartIcon>& button = this->*offer->button;
     if (!isVisible(button)) continue;
     setPosByAngle(button->image, start + placed * step, distance);
     increaseButtonRectangle(button->image);
@@ -269,7 +298,8 @@
 // icons start at 0, 0.06 and 0.12.
 double BuildHudWindow::createAllTween() {
   double delay = BaseHudWindow::createAllTween();
-  for (const auto& button : {butGreen, butBlue, butRed}) {
+  for (const Offer* offer : ARC_ORDER) {
+    const std::shared_ptr<HWCompleteSmartIcon>& button = this->*offer->button;
     if (isVisible(button)) delay = createAppearTween_100(button->image, delay);
   }
   return delay;
@@ -277,39 +307,24 @@
 
 void BuildHudWindow::customProcess(double dt) {
   if (isShowed()) {
-    for (const auto& button : {butGreen, butBlue, butRed}) button->process(dt);
+    for (const Offer* offer : ARC_ORDER) (this->*offer->button)->process(dt);
     // Runs after the buttons' own process, so one that is enabled at that point is switched off
     // again within the same step.
     if (!buildAvailable) {
-      for (const auto& button : {butRed, butBlue, butGreen}) {
+      for (const Offer* offer : ARC_ORDER) {
+        const std::shared_ptr<HWCompleteSmartIcon>& button = this->*offer->button;
         if (button->isEnable()) button->setEnable(false);
       }
     }
     if (const std::shared_ptr<GameHints> hints = gameHints()) {
-      const auto hint = hints->getHintWindow(GameHints::HUD_HINT_TOWER_L);
-      // A hint window counts as shown when its picture has a parent.
-      const bool onScreen = hint && hint->get_image() && hint->get_image()->get_parent() != nullptr;
-      // Points at the members, so no shared pointer is copied.
-      const std::pair<const std::shared_ptr<HWCompleteSmartIcon>*, const char*> order[] = {
-          {&butGreen, DEN_TOWER}, {&butRed, TEMPLE_TOWER}, {&butBlue, CRYPT_TOWER}};
-      const std::shared_ptr<HWCompleteSmartIcon>* chosen = nullptr;
-      const char* kind = nullptr;
-      for (const auto& [button, buttonKind] : order) {
-        if (isVisible(*button) && (*button)->get_selected()) {
-          chosen = button;
-          kind = buttonKind;
-          break;
-        }
-      }
-      // Acts on a change only: a selection without a hint brings the hint up and sets the circle
-      // to that kind's range on the cell, and further steps leave both alone.
-      if (chosen != nullptr && !onScreen) {
-        hints->updateTowerHint(GameHints::HUD_HINT_TOWER_L, kind, (*chosen)->isEnable(), "", "",
-                               towerFactorsAt(col, row));
-        showButtonHint(GameHints::HUD_HINT_TOWER_L);
-        // Replaces the range that updateWindow chose from the mask.
-        set_radius(getTowerRadius(kind, col, row));
-      } else if (chosen == nullptr && onScreen) {
+      const Offer* chosen = selectedOffer(*this);
+      const bool shown = isTowerHintShown(*hints);
+      // Acts on a change only: a selection without a hint is described once, and further steps
+      // leave the hint and the circle alone. onSwitchSelected takes the hint down when the
+      // selection moves to another button, so that case arrives here as a selection without a hint.
+      if (chosen != nullptr && !shown) {
+        describeOffer(*this, *hints, *chosen);
+      } else if (chosen == nullptr && shown) {
         hints->hideHint();
       }
     }
@@ -320,9 +335,10 @@
 // The buttons are disposed before the base class disposes image, the container of their pictures.
 void BuildHudWindow::customDispose() {
   disposeCalcBlock();
-  for (auto* button : {&butGreen, &butBlue, &butRed}) {
-    if (*button) (*button)->dispose();
-    button->reset();
+  for (const Offer* offer : ARC_ORDER) {
+    std::shared_ptr<HWCompleteSmartIcon>& button = this->*offer->button;
+    if (button) button->dispose();
+    button.reset();
   }
   BaseHudWindow::customDispose();
 }
